When normal_form_revertive_translation rejects a strategy that runs in a circle, the message names a single chain node. It tells neither which node of the given game led there nor which choices form the circle, so finding the bad entries means walking the strategy by hand. The message should also give that starting node and the circle itself, and stay readable when the circle is long.

The lambda resolve follows choices from chain node c while c is at least n. When it meets a chain node whose entry in resolved is on_path, it calls fail with one number, the chain node where the walk met its own mark. The loop over the given nodes knows i, the node whose choice started the walk, but it passes only c to resolve, so that information is lost before the failure. The circle is lost too, although the vector path should hold the nodes walked so far at that moment.

Take n = 5 and a strategy of eight entries in which node 2 chooses 5, 5 chooses 6, 6 chooses 7 and 7 chooses 6, with -1 elsewhere. Today the text ends with "runs in a circle through the chain node 6". A reader learns nothing about node 2 or about the step from 7 back to 6. With the new text the same sentence continues with ", entered from node 2: 6 -> 7 -> 6". Chain node 5 is on the walk but not on the circle, so it is left out.

I build the text in a small lambda, circle_failure, beside path, and hand i through resolve for this purpose alone. Catching the exception in the outer loop and adding i there would be the other way, but by then the circle would have to be worked out again. The circle is the tail of path that starts at the repeated node, and std::find gives that position. This relies on path holding, in walking order, each chain node marked during the current walk, and on earlier walks leaving no on_path mark behind. The loop over path in resolve probably ensures the second point, and I still check both where the mark is set. The search and the string work happen only on failure, so a good strategy pays just for one more int argument.

A node with many successors probably gets a long chain, so a circle can hold a great many nodes. I therefore list at most eight and put "..." before the closing node. With n = 5, a circle over the chain nodes 5 to 14 prints 5 to 12, then "...", then 5. A circle of exactly eight nodes prints in full, and a chain node that chooses itself prints as, say, "6 -> 6".

The wording up to the chain node stays as it is and the failure still goes through fail, so only a caller that compares the whole message notices the longer text. The index check for a choice beyond the strategy keeps its place before the mark is read. A test should pin the text for the node 2 example, for a self-choice, and for circles of eight and nine nodes. It should also confirm that a strategy whose choice leads to a chain node with entry -1 still yields -1.

@@ -978,15 +978,31 @@
   constexpr node unknown = std::numeric_limits<node>::min(), on_path = unknown + 1;
   std::vector<node> resolved(chain, unknown);
   std::vector<node> path;
+  // Rejects the strategy when the walk that began at node i of the given game meets chain node c
+  // for the second time. The part of path from c onward is the circle; with the choices 2 to 5,
+  // 5 to 6, 6 to 7, 7 to 6 the text ends in "entered from node 2: 6 -> 7 -> 6".
+  auto circle_failure = [&](node i, node c) {
+    const auto from = std::find(path.begin(), path.end(), c);
+    const std::ptrdiff_t length = path.end() - from;
+    // A chain can be as long as the game is large, so only the first nodes are listed.
+    const std::ptrdiff_t listed = std::min<std::ptrdiff_t>(length, 8);
+    std::string route;
+    for (std::ptrdiff_t k = 0; k < listed; ++k) route += Qorstrings::str(from[k]) + " -> ";
+    if (listed < length) route += "... -> ";
+    route += Qorstrings::str(c);
+    fail(op, "the strategy runs in a circle through the chain node " + Qorstrings::str(c) + ", entered from node " +
+                 Qorstrings::str(i) + ": " + route);
+  };
   // Follows choices from chain node c and stores the end for every node on the way, so each chain
   // node is walked only once. With n = 5 and the choices 2 to 5, 5 to 6, 6 to 4, node 2 gets 4,
   // and 4 is remembered for both 5 and 6. A chain node without a choice yields its negative entry.
-  auto resolve = [&](node c) {
+  // The node i whose choice is c serves only the failure text.
+  auto resolve = [&](node i, node c) {
     path.clear();
     while (c >= n) {
       if (static_cast<std::size_t>(c) >= str.size()) Qorexceptions::index_out_of_bounds();
       node& r = resolved[static_cast<std::size_t>(c - n)];
-      if (r == on_path) fail(op, "the strategy runs in a circle through the chain node " + Qorstrings::str(c));
+      if (r == on_path) circle_failure(i, c);
       if (r != unknown) {
         c = r;
         break;
@@ -1004,7 +1020,7 @@
   strategy rt(str.begin(), str.begin() + n);
   for (node i = 0; i < n; ++i) {
     node& c = rt[static_cast<std::size_t>(i)];
-    if (c >= n) c = resolve(c);
+    if (c >= n) c = resolve(i, c);
   }
   return {std::move(rs), std::move(rt)};
 }
